Folders opened through OpenDirectory get a new access time when the program reads their entries, so merely looking through a folder destroys the record of when it was last used. Reading a folder opened this way should leave its access time alone wherever the system permits that. Folders where it is not permitted must still open as they do today, with the same errors on failure.

OpenDirectory opens the last component of a path with kDirFlags plus whatever the caller passes in aExtraFlags. kDirFlags is O_RDONLY | O_DIRECTORY | O_CLOEXEC, so reading entries from the resulting descriptor counts as an ordinary access. Depending on the mount options, the kernel then updates the folder's access time. The export and folder listing code passes only O_NOFOLLOW here, and that flag has no influence on access times. For a program that walks folders on the user's behalf, this is an unwanted trace: the date ends up describing the walk instead of the user.

Linux offers O_NOATIME for this purpose, but only to the owner of the file or to a process with the matching capability. Anyone else gets EPERM from the open itself. I therefore cannot just put the flag into kDirFlags, because an ordinary user could then no longer open "/" or any other folder that belongs to someone else. Leaving it to callers through aExtraFlags would be no better, since each of them would need its own fallback. Restoring the old time after reading is also worse, because it is another write to the folder's metadata and can overwrite an access that happens in between. So I try with O_NOATIME first and repeat the open without it only on EPERM, in one helper that both branches of OpenDirectory use.

Take OpenDirectory("/srv/data", O_NOFOLLOW), where the user owns data. Today the final openat gets kDirFlags | O_NOFOLLOW, and reading the descriptor may move the access time. Afterwards the same call also carries O_NOATIME and succeeds at once, so reading leaves the time as it is. For "/" opened by an ordinary user, today's open succeeds directly. Afterwards the first attempt fails with EPERM, and the second one uses exactly today's flags and succeeds, at the price of one more system call.

Errors need some care, because callers may look at errno. If data does not exist, the first attempt fails with ENOENT and there is no second one, so the caller sees the same error as now. If EPERM has some other cause, the second attempt reports whatever today's flags would report. A caller that passes O_NOATIME itself still gets EPERM where it is not allowed, because aExtraFlags goes into both attempts. The root branch can use the same helper with AT_FDCWD, since openat ignores the directory descriptor for an absolute name.

A test can open a folder that it owns and check with F_GETFL that O_NOATIME is set, which is steadier than comparing times, because mount options can suppress the update anyway. Run as an ordinary user, it should also open "/" and expect a valid descriptor without the flag. A missing folder should still give an invalid TFd and ENOENT. The flag in F_GETFL and the unchanged access time are the differences that a caller can notice.

@@ -28,6 +28,21 @@
 // Used for the final directory: a real read descriptor, unlike the O_PATH handles used to pass
 // through leading folders.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the final directory so that reading its entries leaves its access time alone: looking
+// through a folder should not count as using it.
+TFd OpenFinalDir(int aParent, const char* aName, int aExtraFlags)
+{
+    const int flags = kDirFlags | aExtraFlags;
+    TFd dir(::openat(aParent, aName, flags | O_NOATIME));
+    // Only the owner of a folder (or a privileged process) may ask for O_NOATIME; for anyone else
+    // the open fails with EPERM. Such a folder is opened the ordinary way, because reading it
+    // matters more than its access time. Any other error is final, and errno stays as openat left
+    // it.
+    if (!dir.Valid() && errno == EPERM)
+        dir = TFd(::openat(aParent, aName, flags));
+    return dir;
+}
 
 // Leading folders are only passed through: search permission is all they need (a home folder of
 // mode 711 cannot be listed, but a path through it works).
@@ -90,10 +105,11 @@
     TParentDir parent = OpenParentDir(aPath);
     if (!parent.Valid())
         return TFd();
-    // The root's name "/" is not a name inside a folder, so it is opened directly.
+    // The root's name "/" is not a name inside a folder, so it is opened directly: for an absolute
+    // name openat ignores the directory it is given.
     if (parent.Name() == "/")
-        return TFd(::open("/", kDirFlags | aExtraFlags));
-    return TFd(::openat(parent.Fd(), parent.Name().c_str(), kDirFlags | aExtraFlags));
+        return OpenFinalDir(AT_FDCWD, "/", aExtraFlags);
+    return OpenFinalDir(parent.Fd(), parent.Name().c_str(), aExtraFlags);
 }
 
 std::vector<std::string> SplitPath(std::string_view aPath)
